rgb_color_to_pixel gives a 24-bit RRGGBB value for the 16-bit xRGB 1555, ARGB 1555 and ARGB 4444 texture encodings, which does not fit their pixels. Colours for these encodings should come back correctly packed, with alpha following the transparency argument where the format has alpha.

rgb_color_to_pixel packs colours by encoding, but its switch has no case for _16bit_xrgb_1555_texture_encoding, _16bit_argb_1555_texture_encoding or _16bit_argb_4444_texture_encoding. They all reach the default branch, which returns pixel32, the 0xRRGGBB form. Take red 0xFFFF, green 0x8000, blue 0 and transparency 0: the result is 0xFF8000 for each of the three. Storing that in a 16-bit pixel keeps only 0x8000, so the red is lost, and the transparency argument has no effect.

The xRGB layout has the same colour bits as _16bit_555_encoding, so it can share that result with its top bit left at 0. ARGB 1555 needs the same colour bits plus one alpha bit, so I compute the 555 value once before the switch and use it for all three encodings. ARGB 4444 takes the top four bits of each channel. For alpha I reuse the rule that the frame buffer encodings already follow, 255 - (transparency >> 8), and keep its highest bit or its highest four bits. Moving that expression into a shared local means that the formats cannot drift apart, and the frame buffer result stays the same. A separate conversion function would leave callers to choose between two entry points, so extending the existing switch is simpler.

With the same colour at transparency 0, the new results are 0x7E00 for xRGB 1555, 0xFE00 for ARGB 1555 and 0xFF80 for ARGB 4444. At transparency 0x8000 the alpha is 127, so ARGB 1555 gives 0x7E00 and ARGB 4444 gives 0x7F80. The single alpha bit therefore changes between transparency 0x7FFF, where alpha is 128 and the bit is set, and 0x8000, where it is clear.

The default branch stays for the remaining encodings. That includes the 32-bit texture encodings, whose pixels can already hold pixel32, so I keep their current results. Tests should pin the example values above, both sides of the alpha threshold, and an xRGB result that does not change with transparency. They should also confirm that a frame buffer encoding still gets 0xFF in its top byte at transparency 0.

@@ -677,10 +677,20 @@
 	const uint32 r = color->red, g = color->green, b = color->blue;
 	// Each 16-bit channel keeps its top 8 bits, packed as 0xRRGGBB.
 	const uint32 pixel32 = ((r << 8) & 0xFF0000) | (g & 0xFF00) | (b >> 8);
+	// Top 5 bits of each channel: red 0xFFFF gives 0x7C00.
+	const uint32 pixel555 = ((r >> 1) & 0x7C00) | ((g >> 6) & 0x03E0) | (b >> 11);
+	// 8-bit alpha, 255 for opaque; only the encodings that hold alpha use it.
+	const uint32 alpha = static_cast<uint32>(255 - (transparency >> 8));
 	switch (encoding)
 	{
-	// Top 5 bits of each channel: red 0xFFFF gives 0x7C00.
-	case _16bit_555_encoding: return ((r >> 1) & 0x7C00) | ((g >> 6) & 0x03E0) | (b >> 11);
+	// The unused top bit of xRGB 1555 stays 0, so it matches 555.
+	case _16bit_555_encoding:
+	case _16bit_xrgb_1555_texture_encoding: return pixel555;
+	// One alpha bit: set for an alpha of 128 or more, i.e. a transparency below 0x8000.
+	case _16bit_argb_1555_texture_encoding: return pixel555 | ((alpha & 0x80) << 8);
+	// Top 4 bits of alpha and of each channel: opaque red 0xFFFF gives 0xFF00.
+	case _16bit_argb_4444_texture_encoding:
+		return ((alpha & 0xF0) << 8) | ((r >> 4) & 0x0F00) | ((g >> 8) & 0x00F0) | (b >> 12);
 	case _16bit_565_encoding: return (r & 0xF800) | ((g >> 5) & 0x07E0) | (b >> 11);
 	case _32bit_encoding: return pixel32;
 	// The 8-bit case returns the low byte of the red component.
@@ -691,7 +701,7 @@
 	case _opengl_frame_buffer_encoding:
 	case _dx11_frame_buffer_encoding:
 		// The top byte is 255 - (transparency >> 8), so a transparency of 0 gives 0xFF.
-		return pixel32 | (static_cast<uint32>(255 - (transparency >> 8)) << 24);
+		return pixel32 | (alpha << 24);
 	default: return pixel32;
 	}
 }
